The autopilot gauge's element and mouse tables depend on rules that are only written in comments or left to habit. The heading legend must update before every legend that uses the autopilot master state, the clickable areas must not overlap, and both lists must carry their closing records. Breaking one of these compiles cleanly and shows up only as a stale annunciation or a button that answers wrongly. Make the build refuse a face order or a set of clickable areas that breaks these rules, with a readable message. What the gauge draws and how it answers clicks must stay exactly the same.

The tables in this file are plain data that the host walks at run time, and their correctness rests on rules that the compiler knows nothing about. The comment above heading_icon says that heading_case refreshes the autopilot master state used by other callbacks, so heading_icon has to stay ahead of them. Nothing enforces that. Someone who sorts the children by name or inserts a new legend at the top gets a clean build and a gauge that is one frame late.

The mouse list has the same weakness. It is a literal array that must open with a group record, close that group and finish with the end-of-list record, because the host reads up to that last record. The areas between them are hand-written boxes. The comment above the list does the arithmetic for the tightest spot: ALT ends at x 332 and VS starts at 355. That sum is only as good as the last person who redid it.

Both tables are known in full at compile time, so I want the compiler to do this checking. The obstacle is that face_children and mouse_list are constinit but not const. They have to be mutable, because the header records take Element** and MouseArea* without const. A static_assert cannot read the value of a mutable object, so I cannot simply put assertions after the existing arrays.

I therefore split each table in two. A constexpr std::array holds what a maintainer writes: kFaceOrder for the children and kControls for the clickable areas. The mutable array that the host receives is computed from it during constant initialisation. The assertions read the constexpr table, and because the host's copy is derived from that same table, the two cannot drift apart.

The derivation also takes care of the closing records. null_terminated returns an array one entry longer than its input, value-initialised, so the last entry is a null pointer. single_group returns three more records than it is given: the group with box {0, 0, 0, 0} in front, then the areas, then the group end and the list end. A maintainer who adds a control can no longer place it after the end record, because kControls contains no such record.

For the order rule I considered a list of the legends that read the master state, with a check that each one follows heading_icon. That works today, but a new legend is protected only if its author remembers to add it to the list, which is the same weakness again. Instead, heading_refreshes_first walks the order and accepts only ready_icon before heading_icon. Anything else that comes first makes it return false, and so does an order that lacks heading_icon altogether. It is stricter than necessary for an element that ignores the master state, but such an element can be exempted deliberately in that one function.

ready_icon is a safe exemption because ready_case uses its own variable, which is the autopilot master itself, and not the state that heading_case refreshes. It stays first in the order, as it is now.

A concrete case shows the difference. Suppose nav_icon moves in front of heading_icon, giving ready_icon, nav_icon, heading_icon. Under the present code this compiles, and nav_icon is evaluated with the master state from the previous frame. Under the new code heading_refreshes_first passes over ready_icon, meets nav_icon, returns false, and the static_assert stops the build with a message about the previous frame's master. With the real order it meets heading_icon second and returns true.

The overlap test compares boxes as half-open ranges, so two areas that merely touch are allowed. HDG is {26, 77, 44, 18} and covers x 26 up to 70, and NAV starts at 91. The condition b.x < a.x + a.width is 91 < 70, which is false, so there is no overlap. If NAV's x were mistyped as 61, the conditions would be 26 < 105 and 61 < 70, both true, and the rows coincide, so any_overlap returns true and the build fails. Today that typo compiles, and a click at x 65 falls inside both HDG and NAV.

Comparing the boxes as written is valid because all the areas sit in one group. Boxes are relative to the enclosing group's origin, so a shared origin shifts them all equally. If this gauge ever needs nested groups, the check must resolve origins first, and single_group would have to change as well, so that assumption belongs in its comment.

I also check that each area answers clicks in exactly one way. An area built with event 0, or with a null handler, would accept the click and do nothing. answers_one_way requires the record to be an area, its event mask to be non-zero, and exactly one of key_event and handler to be set. It tests the kind first, because handler shares a union with the tooltip text and must not be read from a tooltip record. listed_once covers a similar slip on the face, where a duplicated line would most likely update and draw an element twice.

I prefer static_assert over a consteval builder that throws on bad input. The message then states the broken rule directly, and nothing depends on whether the modules are built with exceptions enabled. The file already relies on constinit and designated initialisers, so std::span and the constexpr algorithms of the same language version fit. The pointer comparisons use only the addresses of objects with static storage, which are constant expressions even though the objects are mutable.

The host should notice nothing. The children keep their order and end in null, and the mouse records keep their values and sequence. face and autopilot_gauge now take data() of the derived arrays, which has the same pointer type as before and is still evaluated at compile time, so constinit continues to hold. autopilot_gauge keeps its name and type, and the table names are all in the unnamed namespace, so no other file can depend on them.

The assertions are themselves the test of the rules, and they run on every build. A run-time test is still worth having for the derived arrays, reached through the exported header: the root's children should be ten elements followed by null, and the mouse list should be one group record, nine areas, a group end and a list end. That would catch a mistake in null_terminated or single_group, which the assertions do not examine because they look only at the tables those functions read.

@@ -1,5 +1,9 @@
 // The autopilot's static data: header, element tree and mouse list.
 #include "autopilot.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "legends.h"
 #include "module_hooks.h"
@@ -19,6 +23,56 @@
 // Every element points back to this gauge's header; it is the address of the exported
 // autopilot_gauge, so it is known before that object is filled in below.
 constexpr GaugeHeader* kGauge = &autopilot_gauge.header;
+
+// The host takes its lists as mutable arrays, which a static_assert cannot read. Each list is
+// therefore written as a constexpr table, checked there, and copied into the array the host gets.
+
+// The child list for these elements: the same order, then the null entry that ends it.
+template <size_t count>
+constexpr std::array<Element*, count + 1> null_terminated(
+    const std::array<Element*, count>& elements) {
+    std::array<Element*, count + 1> list{};
+    std::copy(elements.begin(), elements.end(), list.begin());
+    return list;
+}
+
+// The mouse list for these areas: all in one group at the gauge's origin, then the end of the
+// list. With a single group, the areas' boxes can be compared as they are written.
+template <size_t count>
+constexpr std::array<MouseArea, count + 3> single_group(
+    const std::array<MouseArea, count>& areas) {
+    std::array<MouseArea, count + 3> list{};
+    list[0] = mouse_group({0, 0, 0, 0});
+    std::copy(areas.begin(), areas.end(), list.begin() + 1);
+    list[count + 1] = mouse_group_end();
+    list[count + 2] = mouse_list_end();
+    return list;
+}
+
+constexpr bool listed_once(std::span<Element* const> elements) {
+    for (auto entry = elements.begin(); entry != elements.end(); ++entry)
+        if (std::find(entry + 1, elements.end(), *entry) != elements.end()) return false;
+    return true;
+}
+
+// Boxes that only touch do not overlap.
+constexpr bool overlap(MouseBox a, MouseBox b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool any_overlap(std::span<const MouseArea> areas) {
+    for (size_t first = 0; first < areas.size(); ++first)
+        for (size_t second = first + 1; second < areas.size(); ++second)
+            if (overlap(areas[first].box, areas[second].box)) return true;
+    return false;
+}
+
+// The kind is tested first: only an area's record holds a handler in its union.
+constexpr bool answers_one_way(const MouseArea& area) {
+    return area.kind == kMouseArea && area.event_mask != 0 &&
+           (area.key_event != 0) != (area.handler != nullptr);
+}
 
 // A one-case annunciator legend in the display window, carrying the simulator variable it
 // shows. Power failures blank it; the face stays.
@@ -42,8 +96,8 @@
 
 constinit Icon ready_icon = annunciator(4118, {68, 28}, token::kAutopilotMaster, ready_case);
 // heading_case also refreshes the autopilot master state that simulator_mode_case, altitude_case
-// and vertical_speed_case read, so heading_icon must stay ahead of them in face_children; placed
-// after them, they would show the previous frame's master.
+// and vertical_speed_case read, so heading_icon must stay ahead of them in kFaceOrder; placed
+// after them, they would show the previous frame's master. heading_refreshes_first checks this.
 constinit Icon heading_icon = annunciator(4099, {29, 28}, token::kHeadingMode, heading_case);
 constinit Icon nav_icon = annunciator(4102, {93, 28}, token::kNavMode, simulator_mode_case);
 constinit Icon approach_icon =
@@ -85,14 +139,28 @@
     .callback = vertical_speed_text,
 };
 
-// The null entry ends the list of children.
-constinit Element* face_children[] = {
+// Only ready_icon, which reads nothing but its own variable, may come before heading_icon. Any
+// other element that can do without the refreshed master has to be exempted here.
+constexpr bool heading_refreshes_first(std::span<Element* const> elements) {
+    for (const Element* element : elements) {
+        if (element == &heading_icon.header) return true;
+        if (element != &ready_icon.header) return false;
+    }
+    return false;
+}
+
+// The face's children in the order the host updates and draws them.
+constexpr std::array kFaceOrder = {
     &ready_icon.header,       &heading_icon.header,     &nav_icon.header,
     &approach_icon.header,    &back_course_icon.header, &altitude_icon.header,
     &glide_slope_icon.header, &gpss_icon.header,        &vertical_speed_icon.header,
     &vertical_speed_readout.header,
-    nullptr,
-};
+};
+static_assert(listed_once(kFaceOrder), "an element is listed twice on the face");
+static_assert(heading_refreshes_first(kFaceOrder),
+              "an element ahead of heading_icon would show the previous frame's master");
+
+constinit auto face_children = null_terminated(kFaceOrder);
 
 // No failure list, so the face stays drawn when power fails while its children blank.
 constinit StaticImage face = {
@@ -100,7 +168,7 @@
                .image_id = 4096,
                .position = {0, 0},
                .gauge = kGauge,
-               .children = face_children,
+               .children = face_children.data(),
                .failures = nullptr,
                .image_flags = kFaceFlags},
     .image = nullptr,
@@ -112,8 +180,7 @@
 // knob halves call this module's handlers. The capture strip fits between ALT, which ends at x
 // 332, and VS, which starts at 355. Each knob click steps the target by 100 fpm, clamped at 1600
 // up or down, so 1550 increases to 1600.
-constinit MouseArea mouse_list[] = {
-    mouse_group({0, 0, 0, 0}),
+constexpr std::array kControls = {
     mouse_key_area({26, 77, 44, 18}, kCursorPush, kMouseLeftClick, event::kHeadingMode),
     mouse_key_area({91, 77, 44, 18}, kCursorPush, kMouseLeftClick, event::kNavMode),
     mouse_key_area({157, 77, 44, 18}, kCursorPush, kMouseLeftClick, event::kApproachMode),
@@ -128,9 +195,12 @@
                        knob_decrease_turned),
     mouse_handler_area({458, 74, 30, 30}, kCursorIncrease, kMouseLeftClick,
                        knob_increase_turned),
-    mouse_group_end(),
-    mouse_list_end(),
-};
+};
+static_assert(std::all_of(kControls.begin(), kControls.end(), answers_one_way),
+              "a control needs an event mask and either a key event or a handler");
+static_assert(!any_overlap(kControls), "two controls overlap");
+
+constinit auto mouse_list = single_group(kControls);
 
 }  // namespace
 
@@ -143,7 +213,7 @@
                .hooks = module_hooks,
                .reserved = 0,
                .default_width_mm = 500,
-               .mouse_list = mouse_list,
+               .mouse_list = mouse_list.data(),
                .gauge_callback = nullptr},
 };
 
